The tests for CqUtility and CqVariableName leave several public helpers, or one side of them, unchecked. Nothing exercises DeleteMapObjects, the ascending comparison of CqSortableStringArray, or GetInt on a CMapStringToString, and the date token is only tried with a clock whose local day equals the UTC day. A regression in any of these would go unnoticed. Please cover them: values freed and the map emptied, case ignored in both sort directions, the same integers from both map types, and {DATE} following the local day when UTC is on another date. Existing checks must stay.

The helpers in question are all public and static, so testing them is cheap, yet the present checks stop at one side of each or skip it entirely. The sorting test runs only CompareDescendingNoCase. TypedReads builds a CqVariableName::StringMap, which is a std::map, so every GetInt call there resolves to the std::map overload. The date token test constructs its FakeClock from a local time alone, and DeleteMapObjects has no test at all. These are gaps in the same suite and of the same kind, so I treat them as one piece of work.

GetInt matters most, because its two overloads are documented to parse alike: decimal, blanks allowed, and no octal meaning for a leading zero. Suppose the CMapStringToString overload starts parsing with base 0. The text " 010 " would then come back as 8, and the present checks would still pass because they never pass that map type. With the new cases the expected value is 10 for both map types, so the CMapStringToString check fails and names the key "octal".

I fill both map types from one table and compare each result with the expected number in that table. The alternative is to assert only that the two overloads return the same value, but that would also pass if both were wrong together. A written expectation pins the contract itself. It also means that a future case is a single row, and it cannot be entered for one map type and forgotten for the other.

The default passed to GetInt in that table is 7, a number that none of the valid rows produce. The rows "0x10", "3000000000" and the empty string are not wholly decimal 32-bit numbers, so they must return 7. The row "-42" returns -42, which shows that a negative value is distinct from a refusal. One row uses the real constant kCovid19DaysFeltIll as its key, since names of that kind are what these maps hold in practice.

Keys in CMapStringToString compare exactly, including case. I therefore also look up "Octal" when only "octal" is present and expect the default. This is worth a line because the surrounding string helpers often ignore case, and someone could assume that the map does so as well. The same lookup covers a missing key for this overload, so a separate one is not needed.

For the date token, the existing clock is set to 2026-03-05 09:07:02 with no bias argument. The bias then defaults to 0, so local time and UTC are identical. An implementation that took the date from NowUtc would produce 20260305 just as the correct one does. The declared behaviour is today's local date, and the present inputs cannot tell the two apart.

I set the new clock to 2026-12-31 23:30 local time with a bias of 300 minutes. Local time is UTC minus the bias, so UTC stands at 04:30 on 1 January 2027. The right answer is 20261231, while a UTC date would give 20270101. Advancing the clock by 3600 seconds brings local time to 00:30 on 1 January, and the token must then read 20270101. That second check also shows that the date is read on each call instead of being kept from the first one.

A positive bias alone only covers the case where UTC runs ahead. I set the clock again to 00:30 on 1 March 2026 with a bias of -60, which leaves UTC at 23:30 on 28 February. The expected text is 20260301. ScopedClock installs a pointer to the same FakeClock, so calling Set on it is enough and no second scope is needed. I do not use the machine's own time zone for any of this, because the result would then depend on where the test runs.

The ascending comparison is the natural partner of the descending one. Sorting the array that currently ends as C, b, a must give a, b, C. A comparison that respects case would put the capital C first, because capitals have lower byte values than small letters, so this input does separate the two behaviours. The three letters are also distinct when case is ignored, which matters because Sort may reorder equal elements.

I also call the two comparison functions directly. They promise only a negative, zero or positive result, so I check the sign and never a particular number such as -1. "arm" against "Neck" must be negative ascending and positive descending, and by raw bytes the order would be the opposite. "HEAD" against "head" must give zero in both directions. A sort of distinct letters cannot show that last property.

DeleteMapObjects deletes each mapped pointer and then clears the map. To observe the deletion I need a value type that reports its own destruction, so I use a small struct that increments a counter owned by the test. Checking only that the map is empty would pass even if every object leaked. With two objects and one null pointer in the map, the counter must be exactly 2. Deleting a null pointer is harmless, and a repeat call on the emptied map must leave the counter at 2.

No expectation needs a change outside the tests, since each one follows from the declared behaviour of the helpers. I include the CMapStringToString header directly, together with map and string, instead of relying on other headers to bring them in. The comment at the top of the file speaks of a single date token test, so it has to become plural, and it should mention the counting type as well. All the existing checks remain as they are, and the streamed key in the table loop follows the file's habit of naming the failing case.

@@ -2,11 +2,16 @@
  * Tests the static string, number and date helpers of CqUtility and the typed map reads of
  * CqVariableName. Most tests run a table of inputs and expected outputs in a loop, streaming the
  * input into the failure message to name the failing case. Output vectors start with stale
- * content, which shows whether a helper replaces the vector or appends to it. The date token test
- * installs a fake clock so the current date is fixed.
+ * content, which shows whether a helper replaces the vector or appends to it. The date token tests
+ * install a fake clock, so the current date is known. A value type that counts its deletions shows
+ * whether DeleteMapObjects frees what a map holds.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "platform/CMapStringToString.h"
 #include "platform/Clock.h"
 #include "services/CqUtility.h"
 #include "services/CqVariableName.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Adds one to the test's own count when it is deleted.
+struct DeletionCounter {
+    explicit DeletionCounter(int& deleted) : m_deleted(deleted) {}
+    ~DeletionCounter() { ++m_deleted; }
+    int& m_deleted;
+};
 
 TEST(CqUtilityTest, StringArrays)
 {
@@ -36,6 +48,22 @@
     EXPECT_EQ(CqUtility::GetAtOrDefault(array, -1, "x"), "x");
 }
 
+TEST(CqUtilityTest, DeleteMapObjectsFreesValuesAndClears)
+{
+    int deleted = 0;
+    std::map<std::string, DeletionCounter*> objects;
+    objects["head"] = new DeletionCounter(deleted);
+    objects["neck"] = new DeletionCounter(deleted);
+    // A null value is allowed and counts as no deletion.
+    objects["none"] = nullptr;
+    CqUtility::DeleteMapObjects(objects);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(objects.empty());
+    // The map holds nothing now, so a second call deletes nothing again.
+    CqUtility::DeleteMapObjects(objects);
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(CqUtilityTest, TokenizeKeepsOnlyNonEmptyPieces)
 {
     Strings out = {"stale"};
@@ -109,6 +137,20 @@
     ASSERT_EQ(guided.size(), 3u + 36u + 1u + 36u);
     EXPECT_EQ(guided.substr(3, 36), guided.substr(40, 36));
     EXPECT_EQ(CqUtility::ReplaceGuidToken("plain"), "plain");
+}
+
+TEST(CqUtilityTest, ReplaceDateTokenUsesTheLocalDay)
+{
+    // With a bias of 300 minutes UTC is already at 04:30 on the next day, in 2027.
+    vexa::FakeClock clock(COleDateTime(2026, 12, 31, 23, 30, 0), 300);
+    vexa::ScopedClock scoped(clock);
+    EXPECT_EQ(CqUtility::ReplaceDateToken("{DATE}"), "20261231");
+    // An hour later the local date has moved on too.
+    clock.AdvanceSeconds(3600);
+    EXPECT_EQ(CqUtility::ReplaceDateToken("{DATE}"), "20270101");
+    // With a negative bias UTC is behind, here still on 28 February.
+    clock.Set(COleDateTime(2026, 3, 1, 0, 30, 0), -60);
+    EXPECT_EQ(CqUtility::ReplaceDateToken("{DATE}"), "20260301");
 }
 
 TEST(CqUtilityTest, ReplaceDateTokenKeepsTheRestOfTheTemplate)
@@ -211,6 +253,14 @@
     // The descending comparison ignores case, so 'C' sorts before 'b'.
     array.Sort(&CqSortableStringArray::CompareDescendingNoCase);
     EXPECT_EQ(array, (CqSortableStringArray{"C", "b", "a"}));
+    // The ascending comparison ignores case too, so 'C' comes last although it is a capital.
+    array.Sort(&CqSortableStringArray::CompareAscendingNoCase);
+    EXPECT_EQ(array, (CqSortableStringArray{"a", "b", "C"}));
+    // Only the sign of a comparison is promised. Texts that differ in case alone are equal.
+    EXPECT_LT(CqSortableStringArray::CompareAscendingNoCase("arm", "Neck"), 0);
+    EXPECT_GT(CqSortableStringArray::CompareDescendingNoCase("arm", "Neck"), 0);
+    EXPECT_EQ(CqSortableStringArray::CompareAscendingNoCase("HEAD", "head"), 0);
+    EXPECT_EQ(CqSortableStringArray::CompareDescendingNoCase("HEAD", "head"), 0);
 }
 
 TEST(CqUtilityTest, StringToLong)
@@ -272,6 +322,36 @@
     // One two-byte UTF-8 character maps to one UTF-16 unit.
     EXPECT_EQ(CqUtility::Utf8ToWide("a\xC3\xB6"), std::u16string(u"a\u00F6"));
     EXPECT_EQ(CqUtility::WideToUtf8(u""), "");
+}
+
+TEST(CqVariableNameTest, GetIntReadsBothMapTypesAlike)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        int32_t expected;
+    };
+    // The default is 7, so an expected 7 marks a value that is refused.
+    const Case cases[] = {
+        {CqVariableName::kCovid19DaysFeltIll, "12", 12},
+        {"octal", " 010 ", 10},
+        {"negative", "-42", -42},
+        {"hex", "0x10", 7},
+        {"large", "3000000000", 7},
+        {"empty", "", 7},
+    };
+    CqVariableName::StringMap map;
+    CMapStringToString table;
+    for (const Case& c : cases) {
+        map[c.key] = c.value;
+        table.SetAt(c.key, c.value);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(CqVariableName::GetInt(map, c.key, 7), c.expected) << c.key;
+        EXPECT_EQ(CqVariableName::GetInt(table, c.key, 7), c.expected) << c.key;
+    }
+    // Keys compare exactly, so another case is a missing key.
+    EXPECT_EQ(CqVariableName::GetInt(table, "Octal", 7), 7);
 }
 
 TEST(CqVariableNameTest, TypedReads)
